Fix how the printing routines called by name read some of their arguments. A number passed where a text is expected, such as a search text or a file name, arrives padded with leading blanks, so it does not match a line that starts with those digits. In W32TYPEFILE and PRNTYPEFILE, a blank text for the last line counts as line 0 instead of "to the end", and a line number too large for an int has no defined result. Numbers should arrive as bare digits, blank line numbers should count as left out, and oversized ones should stop at the int limits.

The registry converts loosely typed arguments into what the printing routines take, and two of its conversions do not keep their promise. The comment on Text says that numbers are given as their digits, but the code returns runtime::Str(v.num(), 10), which right-aligns the number in ten characters. The line-number arguments of W32TYPEFILE and PRNTYPEFILE go through Number, where NIL gives the fallback but a text goes through Val, and Val gives 0 for a text without digits.

The padding matters wherever the text is compared or used as a name. If a caller passes the number 12 as a search text, Text returns eight blanks followed by "12". CZYT_TXT_ and MOJ_DRUK compare the search text with the trimmed text of each line, so a line starting with "12" probably never matches, unless the routine trims the search text as well. A numeric file name has the same trouble, because the blanks become part of the name. With the leading blanks removed, the same argument becomes "12" and matches as a caller expects.

The blank last line fails differently. Take PRNTYPEFILE called with "r.txt", "5", "3" and "". The margin is 5 and the first line is 3, but the last line is 0 and not 999999, because "" is a text and so the fallback does not apply. The routine stops after its last line, so this call probably prints no report line at all. The comment beside W32TYPEFILE even compares its default with the one FILETOPRINTER uses for an empty last text, yet an empty text is exactly the case in which the two differ. After the change the same call gives margin 5, first line 3 and last line 999999.

The third weakness is in the same arguments. Number relies on an int cast, and casting a double outside the int range is undefined behaviour. A last line of 3000000000, meant as "everything", may come out negative and print nothing. Clamping the value to the int limits before the cast makes it 2147483647, which keeps the intent. The routines can already receive that value today, but I still have to check that neither of them adds one to the last line.

I put the line-number rules into their own helper, LineNumber, and leave Number alone. Changing Number would be shorter, but it also reads the left margin and the count of COPY_TXT. An oversized value clamped to the largest int there would ask for about two billion blanks or empty lines, which is worse than what happens now. The blank rule makes no difference for those two arguments, since their fallback is 0 and Val already gives 0. Only the first and last lines therefore go through LineNumber.

In Text I keep Str and its width of 10 and only erase the leading blanks. The rounding to whole numbers stays the same, and a number that does not fit in ten characters still gives asterisks, which contain no blanks to erase. Formatting the number by another route could change the rounding, and nothing here calls for that. Texts passed as texts are returned untouched, including any leading blanks the caller put there. One difference is visible to callers: a numeric end text for COPY_TXT now matches a line that begins with the digits, and no longer one that happens to have the same indentation.

For line numbers, "blank" means empty or made of blanks only. A real "0" or the number 0 stays 0, and a text such as "abc" still goes through Val and gives 0, because the caller did pass something. Fractions are still dropped by the cast. The value 999999 gets the name kLastLine, so that both routines share one default, and the comments on the conventions have to mention blank line numbers.

A test should call CZYT_TXT_ by name with a numeric search text and expect the number of the line that starts with those digits. It should also call PRNTYPEFILE with "" and with a text of several blanks as the last line, and expect the same output as with the argument left out. A last line of 3000000000 should print to the end of a short file, while a last line of "0" should behave as it does now.

@@ -1,6 +1,10 @@
 // The printing routines in the call-by-name registry, with the argument
 // conventions of callers that pass values: texts for file names and line
-// numbers (numbers accepted too), NIL for arguments left out.
+// numbers (numbers accepted too), NIL for arguments left out. A blank text
+// for the first or last line of a print also counts as left out.
+#include <algorithm>
+#include <limits>
+
 #include "runtime/call_registry.h"
 #include "runtime/conversions.h"
 #include "runtime/runtime_error.h"
@@ -22,11 +26,16 @@
   return i < args.size() ? args[i] : nil;
 }
 
-// A text argument; numbers are given as their digits, NIL as "".
+// A text argument; numbers are given as their digits without leading blanks, NIL as "".
 std::string Text(const Args& args, size_t i) {
   const Value& v = Arg(args, i);
   if (v.is_char()) return v.str();
-  if (v.is_num()) return runtime::Str(v.num(), 10);
+  if (v.is_num()) {
+    // Str right-aligns in its width, but a search text or a file name must begin with the digits.
+    std::string digits = runtime::Str(v.num(), 10);
+    digits.erase(0, digits.find_first_not_of(' '));
+    return digits;
+  }
   return {};
 }
 
@@ -36,6 +45,23 @@
   if (v.is_num()) return static_cast<int>(v.num());
   if (v.is_char()) return static_cast<int>(runtime::Val(v.str()));
   return fallback;
+}
+
+// The last line of a print whose caller names none: the whole rest of the file.
+constexpr int kLastLine = 999999;
+
+// The first or last line of a print. Unlike Number, a blank text gives the fallback as NIL does,
+// and a value outside the int range stops at its limits instead of overflowing the cast.
+int LineNumber(const Args& args, size_t i, int fallback) {
+  using Limits = std::numeric_limits<int>;
+  const Value& v = Arg(args, i);
+  double line = fallback;
+  if (v.is_num()) {
+    line = v.num();
+  } else if (v.is_char() && v.str().find_first_not_of(' ') != std::string::npos) {
+    line = runtime::Val(v.str());
+  }
+  return static_cast<int>(std::clamp<double>(line, Limits::min(), Limits::max()));
 }
 
 // Only argument 0 is checked; a number or NIL there raises the runtime error instead of printing.
@@ -78,13 +104,15 @@
   RegisterRoutine("DRUK_BLAD", [](const Args&) { return Value(DRUK_BLAD(StationPort())); });
   RegisterRoutine("W32TYPEFILE", [](const Args& a) {
     RequireFileName(a);
-    // Same 999999 last-line default that FILETOPRINTER uses for an empty last text.
-    return Value(W32TYPEFILE(Text(a, 0), Text(a, 1), Number(a, 2, 0), Number(a, 3, 0),
-                             Number(a, 4, 999999)));
+    // A last line left out or blank gives the same default that FILETOPRINTER uses for an empty
+    // last text.
+    return Value(W32TYPEFILE(Text(a, 0), Text(a, 1), Number(a, 2, 0), LineNumber(a, 3, 0),
+                             LineNumber(a, 4, kLastLine)));
   });
   RegisterRoutine("PRNTYPEFILE", [](const Args& a) {
     RequireFileName(a);
-    return Value(PRNTYPEFILE(Text(a, 0), Number(a, 1, 0), Number(a, 2, 0), Number(a, 3, 999999)));
+    return Value(PRNTYPEFILE(Text(a, 0), Number(a, 1, 0), LineNumber(a, 2, 0),
+                             LineNumber(a, 3, kLastLine)));
   });
   RegisterRoutine("POLSKIE", [](const Args& a) { return Value(POLSKIE(Text(a, 0))); });
 }
